The accuracy report rests on a single draw of each data set, so its largest error, spread and number of distinct results are the figures of one sample. Nothing in the table says whether another sample of the same kind would come out worse. Please let the report be run with `--draws N`: each data set is drawn N times under the same fixed seed, and each figure in the table is the largest that any one draw gives. The text around the table should state the number of draws. Without the option the report must stay as it is now, and a number below 1 should be refused.

The report measures each routine on one sample of each data set. The generator fills `w` and `x` once, `ryn_bench::exact_mean` gives the reference for them, and each routine then runs over the given order, five random orders and four chunkings. These ten results vary the order and the grouping of the same pairs, but never the pairs themselves. The closing sentence of the report says so: weights and samples are drawn once with one fixed seed.

That is thin support for a column headed "largest error". Rounding error in a plain loop or in the recurrence depends on the particular values, and the size of an ulp depends on the exact mean of the sample. The `alternating` data set shows this best, because its samples are +-10^6 plus noise and its mean is what is left after most of the sum cancels. Two draws can therefore have quite different means, and so different ulps, and one draw does not tell a typical figure from a lucky one.

The option parser knows only `--count` and `--out`. An argument pair such as `--draws 3` matches neither comparison and is skipped without a word, so today it gives the same report as no option at all. `--count` is no substitute, since it changes the length of the problem and with it the errors being measured.

The main decision is how to combine several draws. The easy mistake would be to pool the results of all draws into the existing `results` vector and compute `lo`, `hi` and `distinct` over the lot. But two draws have two different exact means, so the difference between a result from one and a result from the other says nothing about order or chunking. Under pooling, `ryn_exact_wmean` would show about as many distinct results as there are draws, although it returns a single value for each sample. The table would then contradict the very property it is meant to demonstrate.

So I compute the four figures of a row separately for each draw, against that draw's own exact mean, and only then take the largest of each. Suppose a routine has a spread of 2 ulps with 4 distinct results in the first draw, and a spread of 5 ulps with 3 distinct results in the second. The row then shows 5 and 4. Each number is one that some draw really produced, though the numbers in a row need not come from the same draw. The report's text has to say this, so I add a sentence to the introduction when there is more than one draw.

I prefer the maximum to an average. The table already speaks of the largest error and the largest difference, so a maximum over draws continues what the columns mean. An average would also hide the bad draw that the option exists to find. For the given-order column the maximum is a slight change of meaning, from the error to the worst error over draws, and the added sentence covers that too.

This needs the per-routine work as something that can be called more than once. At present it sits inside the loop over `kRoutines`, mixed with the formatting of the row. I move it into a function `measure`, which returns a small struct `figures`, and give the struct a `take_largest` member. The computation itself stays the same: the same order generator seeded with 7, the same swaps, and the same updates of `worst`, `lo`, `hi` and `distinct`. `kShuffles` moves to namespace scope, because both `measure` and the introductory text use it.

Seeding the order generator inside `measure` keeps a useful property of the present code: all routines see the same five random orders. It also means that every draw is shuffled by the same permutations. I think that is right, since the data is what varies between draws, and five orders of new data are new sequences of pairs anyway.

The chunkings are built once per data set and reused for every draw. The cuts depend on `n` and on the generator, not on the values in `w` and `x`, so they fit any draw of the same length. The irregular chunking takes its random numbers after the first fill. Keeping that place in the sequence leaves the first draw and its cuts exactly as they are today. Later draws simply continue the same generator, so a report with several draws is still reproducible from one seed.

For the starting value of the maximum I use the figures of the first draw, not zeros. The reason is NaN. `std::max(0.0, y)` returns 0 when `y` is NaN, because the comparison is false, so a spread that today prints as `nan`, such as inf minus inf, would turn into a clean-looking 0. With the first draw stored as it comes, a run without the option prints whatever it prints now. In later draws a result that is not finite still shows, because `ulp_error` returns infinity for it and infinity wins the maximum in the error columns.

As an example with default arguments, `draws` is 1, the loop over further draws does not run, each row is exactly what one call of `measure` returns, and both texts take their present wording. With `--draws 3`, each data set is filled and given a new exact mean two more times, each routine is measured three times, and the introduction and the closing sentence both name 3 draws. The seed statement in the introduction, "one fixed seed", remains true in both cases.

`--draws 0` needs a decision. The loop would treat it like 1, but silently accepting it hides a typing mistake, and a word that is not a number also parses to 0 with `strtol`. I use a signed type so that `-1` stays negative instead of wrapping to a huge count, and any value below 1 prints a message to stderr and returns 1 before any data is drawn.

The cost grows in proportion. Each further draw adds one MPFR reference over all pairs and ten runs per routine, which at the default million pairs is noticeable. That is one more reason to leave the default at 1. Memory does not grow, because `w` and `x` are reused; this relies on every fill function writing all `n` elements, which the four data sets do.

A test could pin down three things. A run with `--draws 1` should write the same bytes as a run without the option. For the same `--count`, no finite figure may shrink when N grows, since the draws of a smaller N are the first ones of a larger N. And the `ryn_exact_wmean` rows should keep a spread of 0 and a single result for any number of draws, which is exactly the check that pooling the draws would break.

@@ -7,7 +7,9 @@
 // The exact mean comes from MPFR, every product and sum exact
 // (accuracy_data.hpp).
 //
-// usage: ryn_exact_accuracy [--count N] [--out FILE]
+// usage: ryn_exact_accuracy [--count N] [--draws N] [--out FILE]
+// Draws each data set as often as --draws says (default 1), one draw after
+// another from one seeded generator; a figure is the largest of any one draw.
 // Writes a Markdown table to FILE (default exact_accuracy.md; bench/run_exact
 // puts it into docs/exact_benchmarks.md).
 #include <ryn/exact.h>
@@ -114,18 +116,68 @@
                                    {"ryn_stats_wmean (recurrence)", recurrence},
                                    {"ryn_exact_wmean", exact}};
 
+constexpr int kShuffles = 5;
+
+// The figures of one row of the table: those of one draw of the data set or,
+// after take_largest, the largest of each over several draws.
+struct figures {
+  double given, worst, spread;
+  std::size_t distinct;
+  void take_largest(const figures &other) {
+    given = std::max(given, other.given);
+    worst = std::max(worst, other.worst);
+    spread = std::max(spread, other.spread);
+    distinct = std::max(distinct, other.distinct);
+  }
+};
+
+// The figures of routine f on one draw, whose exact mean is e: over the given
+// order, kShuffles random orders (the same ones in every call) and the
+// chunkings in the given order.
+figures measure(chunked_fn f, const std::vector<double> &w, const std::vector<double> &x,
+                const std::vector<std::vector<std::size_t>> &chunkings, mpfr_t e) {
+  const std::vector<std::size_t> whole = {0, w.size()};
+  std::vector<double> results = {f(w, x, whole)};
+  std::mt19937_64 order(7);
+  std::vector<double> sw = w, sx = x;
+  for (int s = 0; s < kShuffles; ++s) {
+    for (std::size_t i = w.size(); i > 1; --i) {
+      const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i - 1)(order);
+      std::swap(sw[i - 1], sw[j]);
+      std::swap(sx[i - 1], sx[j]);
+    }
+    results.push_back(f(sw, sx, whole));
+  }
+  for (const auto &cuts : chunkings) results.push_back(f(w, x, cuts));
+  double worst = 0, lo = results[0], hi = results[0];
+  std::set<double> distinct;
+  for (double y : results) {
+    worst = std::max(worst, ryn_bench::ulp_error(y, e));
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+    distinct.insert(y);
+  }
+  return {ryn_bench::ulp_error(results[0], e), worst, (hi - lo) / ulp_of(e), distinct.size()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::size_t n = 1000000;
+  long draws = 1;
   std::string out = "exact_accuracy.md";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0)
       n = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--draws") == 0)
+      draws = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--out") == 0)
       out = argv[i + 1];
   }
-  constexpr int kShuffles = 5;
+  if (draws < 1) {
+    std::fprintf(stderr, "--draws takes a whole number from 1 up\n");
+    return 1;
+  }
   std::string md =
       "Error in ulps of the double result against the exact weighted mean, on " +
       std::to_string(n) +
@@ -133,7 +185,11 @@
       std::to_string(kShuffles) +
       " random orders and 4 chunkings in the given order (10, 100 and 1000 equal chunks, and an "
       "irregular one), the largest error, the spread (largest difference between two results, in "
-      "ulps) and how many distinct results there were.\n\n"
+      "ulps) and how many distinct results there were." +
+      (draws > 1 ? " Each data set is drawn " + std::to_string(draws) +
+                       " times, and each figure is the largest that any one draw gives."
+                 : "") +
+      "\n\n"
       "| data set | routine | error, given order | largest error | spread | results |\n"
       "|---|---|---:|---:|---:|---:|\n";
   mpfr_t e;
@@ -143,7 +199,7 @@
     std::vector<double> w(n), x(n);
     ds.fill(rng, n, w, x);
     ryn_bench::exact_mean(e, w, x);
-    // The variants: orders (with the whole call as one chunk) and chunkings.
+    // The chunkings; they do not depend on the data, and serve every draw.
     std::vector<std::vector<std::size_t>> chunkings;
     for (std::size_t c : {std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
       std::vector<std::size_t> cuts;
@@ -156,32 +212,19 @@
           n, irregular.back() + 1 + std::uniform_int_distribution<std::size_t>(0, n / 25)(rng)));
     }
     chunkings.push_back(irregular);
-    const std::vector<std::size_t> whole = {0, n};
-    for (const routine_entry &r : kRoutines) {
-      const double given = r.f(w, x, whole);
-      std::vector<double> results = {given};
-      std::mt19937_64 order(7);
-      std::vector<double> sw = w, sx = x;
-      for (int s = 0; s < kShuffles; ++s) {
-        for (std::size_t i = n; i > 1; --i) {
-          const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i - 1)(order);
-          std::swap(sw[i - 1], sw[j]);
-          std::swap(sx[i - 1], sx[j]);
-        }
-        results.push_back(r.f(sw, sx, whole));
-      }
-      for (const auto &cuts : chunkings) results.push_back(r.f(w, x, cuts));
-      double worst = 0, lo = results[0], hi = results[0];
-      std::set<double> distinct;
-      for (double y : results) {
-        worst = std::max(worst, ryn_bench::ulp_error(y, e));
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        distinct.insert(y);
-      }
+    std::vector<figures> rows;
+    for (const routine_entry &r : kRoutines) rows.push_back(measure(r.f, w, x, chunkings, e));
+    for (long draw = 1; draw < draws; ++draw) {
+      ds.fill(rng, n, w, x);
+      ryn_bench::exact_mean(e, w, x);
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k].take_largest(measure(kRoutines[k].f, w, x, chunkings, e));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const figures &row = rows[k];
       char line[256];
-      std::snprintf(line, sizeof line, "| %s | %s | %.3g | %.3g | %.3g | %zu |\n", ds.name, r.name,
-                    ryn_bench::ulp_error(given, e), worst, (hi - lo) / ulp_of(e), distinct.size());
+      std::snprintf(line, sizeof line, "| %s | %s | %.3g | %.3g | %.3g | %zu |\n", ds.name,
+                    kRoutines[k].name, row.given, row.worst, row.spread, row.distinct);
       md += line;
     }
     std::fprintf(stderr, "%s done\n", ds.name);
@@ -190,7 +233,9 @@
   md += "\nData sets:";
   for (const ryn_bench::data_set &ds : kDatasets)
     md += std::string(" **") + ds.name + "**: " + ds.title + ";";
-  md += " weights and samples drawn once with one fixed seed.\n";
+  md += draws > 1 ? " weights and samples drawn " + std::to_string(draws) +
+                        " times in a row with one fixed seed.\n"
+                  : " weights and samples drawn once with one fixed seed.\n";
   std::FILE *f = std::fopen(out.c_str(), "w");
   if (f == nullptr) {
     std::perror(out.c_str());
